In the dialog that offers the session's autostart entries, ticking more entries than the list has room for only shows up in the status text, which lists the names that do not fit. The rows themselves look like any other ticked row, so the user has to match names by eye, and two entries with the same name cannot be told apart. Each ticked row that will not be taken over should be recognisable in the list itself, with the reason on hover, and should look normal again once it fits. The status text, the button and the result stay as they are.

The dialog already knows exactly which ticked entries will be dropped. `showRoom` collects the ticked entries, takes everything from index `m_room` onwards and puts those names into the status text. `chosen()` applies the same limit when it returns `ticked().mid(0, m_room)`. The information is correct, but it only reaches the user as a comma-separated string.

The gap is that the row and the warning are disconnected. A row that will be dropped has the same tick and the same look as one that will be taken. The status text uses `name`, which is the localized name of the entry and not its unique id. If two entries share a name, the text says that one of them does not fit but cannot say which one.

The order makes this more confusing than it sounds. The cut follows the order of the rows and not the order in which the user ticks them. With room 2 and rows A, B and C, ticking B and C is fine. Ticking A afterwards pushes out C, although A is the box the user has just clicked. A mark on C shows that at the place where the user can act on it.

I considered preventing the overflow instead, by disabling unticked rows once the room is used up. That would change what the dialog permits today: the button deliberately stays enabled when more entries are ticked than fit, and `chosen()` drops the rest. Disabling the overflowing rows themselves would be worse, because the user could then no longer untick them. So the mark has to be purely visual and leave the item flags alone.

For the mark I choose a struck-through font across both columns. A grey foreground would depend on the palette and would probably disappear on a selected row, where the highlight colour takes over. An icon would shift the name sideways each time it appears. Strike-out keeps the row in place and reads naturally as "this one is not coming along". I set only that one attribute on a default `QFont`, so that family and size are still resolved from the list's own font.

The look alone does not explain itself, so the name cell also gets a tooltip with the reason. The same sentence goes into the accessible description, because a screen reader does not necessarily announce a struck-through font. The tooltip on column 1 already holds `entry.file`, and I leave it untouched. That path is also what helps to distinguish two entries of the same name once the mark has pointed at one of them.

The marking belongs in `showRoom`, because it already runs on each change of a check and it computes the overflow. The list returned by `ticked()` no longer carries row numbers, however, so I cannot get from an overflowing entry back to its item. I therefore walk the rows directly and count the ticked ones. A ticked row is left behind when the count before it is already at least `m_room`. This is the same boundary as an index at or past `m_room` in the ticked list, so the names come out identical and in the same order.

Changing a font or a tooltip modifies the item, and the tree reports that through the same `itemChanged` signal that probably drives `showRoom`. Without a guard, each mark would start another pass from inside the current one. A `QSignalBlocker` on `m_list` for the duration of `showRoom` stops this. It silences only the signals that the tree widget itself emits. The model is a separate object and still tells the view to repaint, so the marks appear at once.

Marks also have to go away. Each pass sets the state of every row, and a row that fits gets an invalid `QVariant` for the font, the tooltip and the description, which takes it back to the defaults. Resetting all rows is simpler than remembering which ones were marked before, and the list of autostart entries is short enough for the cost not to matter. When the dialog opens nothing is ticked, so the first pass marks nothing.

Take room 2 with A, B and C ticked. Today the status text names C, the button is enabled and the three rows look alike. With the change the text and the button are the same, but the row of C is struck through and its name carries the tooltip. If A is then unticked, the count before C is 1, so C returns to normal and the status text reports room for 0 more entries, as it does now.

With room 0 and only A ticked, the count before A is 0, which is not below 0, so A is marked. The status text names A and the button stays disabled because `m_room > 0` is false. That is the most useful case for the mark, since the button is disabled and the row now shows why. The number in the normal status text is still `m_room` minus the ticked entries, only taken from the counter.

A test should build the dialog with three entries and room 2, tick all of them and check that only the third row has a struck-through font in both columns and a non-empty tooltip on column 0. It should then untick the first row and expect the third to be clean again. Using the same name for two entries would pin down that the right row is marked. It is also worth asserting that `chosen()` returns exactly the ticked rows without a mark, because the two places apply the limit separately, and that the tooltip on column 1 is still the file.

@@ -2,20 +2,49 @@
  * Builds a window that lists the session's autostart entries with check boxes and hands back the
  * ticked ones that still fit into the list. Items are added in the order of entries and never
  * re-sorted, so tree row i stays m_entries[i]. Each change of a check runs showRoom, which names
- * what overflows and enables the take-over button. chosen() then cuts the ticked entries down to
- * the room left.
+ * what overflows, strikes those rows through in the list and enables the take-over button.
+ * chosen() then cuts the ticked entries down to the room left.
  */
 #include "ui/config/TakeOverDialog.h"
 
 #include "ui/Layout.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using velkora::ui::place;
 using velkora::ui::twips;
+
+namespace {
+
+// Shows on the row itself that its entry is ticked but will not be taken over: both columns are
+// struck through, and the name carries the reason as tooltip and for screen readers. With
+// leftBehind false the row goes back to its normal look. The tooltip of the command, the entry's
+// file, is never touched.
+void markRow(QTreeWidgetItem *item, bool leftBehind)
+{
+    QVariant font;
+    QVariant reason;
+    if (leftBehind) {
+        // Only the strike-out is set, so family and size still come from the list's own font.
+        QFont struck;
+        struck.setStrikeOut(true);
+        font = QVariant::fromValue(struck);
+        reason = QStringLiteral("Kein Platz mehr in der Liste: Dieser Eintrag wird nicht "
+                                "übernommen.");
+    }
+    // An invalid QVariant takes a role back to its default.
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, font);
+    item->setData(0, Qt::ToolTipRole, reason);
+    item->setData(0, Qt::AccessibleDescriptionRole, reason);
+}
+
+} // namespace
 
 // A negative room counts as zero, so with the list already full nothing can be taken over and the
 // button stays disabled.
@@ -50,7 +79,7 @@
         auto *item = new QTreeWidgetItem(m_list, {entry.name, entry.command});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // Every entry starts unticked, so the first showRoom sees nothing ticked and leaves the
-        // button disabled.
+        // button disabled and every row unmarked.
         item->setCheckState(0, Qt::Unchecked);
         item->setToolTip(1, entry.file);
     }
@@ -93,23 +122,35 @@
 QList<velkora::SessionEntry> TakeOverDialog::chosen() const
 {
     // Cuts the list to the room left: with room 2 and A, B, C ticked, only A and B are returned.
+    // showRoom marks exactly the rows that are cut off here; the two limits must stay the same.
     return ticked().mid(0, m_room);
 }
 
-// The list holds 31 entries: what does not fit is named before anything is taken.
+// The list holds 31 entries: what does not fit is named, and its row marked, before anything is
+// taken. Relies on row i of the tree matching m_entries[i].
 void TakeOverDialog::showRoom()
 {
-    const QList<velkora::SessionEntry> entries = ticked();
+    // A mark changes the item as a tick does; unblocked, each one would run showRoom again.
+    const QSignalBlocker blocker(m_list);
     QStringList left;
-    // Everything at or past index m_room overflows: with room 2 and A, B, C ticked, only C is
-    // named.
-    for (qsizetype i = m_room; i < entries.size(); ++i)
-        left.append(entries.at(i).name);
+    int tickedRows = 0;
+    // A ticked row overflows when m_room ticked rows stand above it: with room 2 and A, B, C
+    // ticked, only C is named and marked. Rows that fit (again) lose their mark.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        const bool isTicked = item->checkState(0) == Qt::Checked;
+        const bool leftBehind = isTicked && tickedRows >= m_room;
+        if (isTicked)
+            ++tickedRows;
+        if (leftBehind)
+            left.append(m_entries.at(i).name);
+        markRow(item, leftBehind);
+    }
     m_status->setText(left.isEmpty() ? QStringLiteral("Platz in der Liste für %1 weitere Einträge.")
-                                           .arg(m_room - entries.size())
+                                           .arg(m_room - tickedRows)
                                      : QStringLiteral("Passt nicht mehr in die Liste (höchstens 31 "
                                                       "Einträge): %1")
                                            .arg(left.join(QLatin1String(", "))));
     // Stays enabled when more are ticked than fit; chosen() then drops the overflow.
-    m_takeOver->setEnabled(!entries.isEmpty() && m_room > 0);
+    m_takeOver->setEnabled(tickedRows > 0 && m_room > 0);
 }
